The page chooser tests leave several basic behaviours unpinned. Page numbering is checked only on a grid with as many rows as columns, so a mix-up of the two would pass. No left click ever picks a dropped page back. The count that `GetSelPageFlags` returns is ignored, and inverting from all pages to none is not tried. Cover wide and tall grids, picking pages again by left click, the returned count, and inversion to none and back. After these clicks, compare each page's mark with its pick, so that a mistake in the chooser shows up as a failing test.

The chooser has a simple contract: a left click picks or drops a page, a right click inverts every page, and a page shows its mark exactly when it is chosen. The tests exercise parts of this, but the inputs they use let several plausible mistakes through. I want to close those gaps with checks that follow from the documented contract and from what the present checks already establish.

The largest gap is the grid shape. The click test calls `SetUpGrid(2, 2)`, and four flags are also what the numbering test just before it expects. On a square grid, code that divides by the number of rows where it should divide by the number of columns gives the same answer, because both are 2. Numbering along rows therefore is not really pinned down.

A 2 by 3 grid shows the difference. Page 3 belongs in the first row, third column: with zero-based arithmetic, 2 / 3 is 0 and 2 % 3 is 2. If the chooser divided by the rows instead, it would get 2 / 2 = 1 and 2 % 2 = 0, which puts page 3 at the start of the second row. On the 2 by 2 grid that mistake is invisible, while on the 2 by 3 grid page 3 no longer touches page 2 and the check fails.

I do not want to derive the expected rectangles from the page size and hard-code them, because that would repeat the chooser's arithmetic in the test. Comparing neighbours is enough. Within a row, a page's left edge equals the right edge of the page before it, and the two tops agree. Within a column, a page's top equals the bottom of the page above it, and the two left edges agree. The logical y axis grows upwards, so `GetLogRectTop` and `GetLogRectBottom` are the right accessors here. Together these relations fix every page's place relative to page 1.

The helper for this also asserts that `pageCount` is the product of rows and columns, and that the number just past the last page has no rectangle. I use it on one wide grid and one tall grid, each in its own test. Calling `SetUpSelPage` twice on the same chooser would be shorter, but whether it fully resets the earlier set-up still has to be checked, and that is not the subject here.

The second gap is the direction of a left click. The click test ends with the flags at 0, 1, 0, 1, after clicks that have only dropped pages. A handler that merely cleared the flag would satisfy it. Clicking the centre of page 1 at that point has to give 1, 1, 0, 1, since page 1 was dropped by the click on the shared edge.

I choose page 1 and not page 3 for that click on purpose. Page 3's centre is where the previous synthetic click of this test went, because `ForwardedClick` calls the handler directly and sends no mouse message. Two synthetic clicks on one spot could be taken for a double click, which would test something else. The same concern shapes the test on the wide grid: it goes through pages 1 to 6 to drop them all, then through 1 to 6 again to pick them all, so consecutive clicks never hit the same page. Checking all the flags after each click also catches a click that changes a wrong page as well as the right one.

The third gap is in `Flags()`. It calls `GetSelPageFlags` and throws the result away, although that function is documented to return how many flags are set. With flags 1, 1, 0, 1 it should return 3, but a return of 4 or 0 would go unnoticed today. Comparing the result with `std::count` inside the helper checks it wherever the flags are read, without a separate test for each state. The flags are compared with literal ones and zeros throughout, so counting the value 1 is right. This needs `<algorithm>`, and I include `<vector>` as well, since the fixture uses it directly.

The fourth gap is the empty selection. The right-click test ends with all four pages picked and each showing one mark. A right click from there must leave 0, 0, 0, 0, for which the returned count is 0, and another must bring back 1, 1, 1, 1. These are the two extremes of inversion. I add them at the end so that the mixed state the existing checks rely on before `SelectAllSelPages` stays as it is. The two new right clicks land on pages 2 and 3, again to avoid repeating a position.

Flags alone are not enough for any of this, because marks are drawn by inversion. A mark drawn twice disappears, and one that is not drawn when its flag changes stays wrong from then on, while the flags look perfect. So I add one helper that reads the flags and compares `MarkShown` with the flag of each page, naming the page on failure. Page numbers start at 1 and the vector at 0, hence the `n - 1` index. I call it after the click on page 1, after each full round on the wide grid, and after each of the two new inversions.

I keep the existing explicit expectations about marks, including the one about two marks that cancel. They state the expected picture literally, whereas the new helper only requires marks and flags to agree. Each catches something the other does not, so replacing one with the other would weaken the test.

I leave out the selected-only mode and the return values of calls such as `ToggleSelPageFlag`. Their exact behaviour is not stated precisely enough in the interface to write an expectation I could defend. Everything I do pin down is either written in the chooser's contract or a direct extension of a relation that the tests already assert on the smaller grids.

@@ -3,8 +3,10 @@
 // every chosen page shows exactly one mark, drawn by inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagram/model_names.h"
 #include "diagram/page_chooser.h"
@@ -55,7 +57,8 @@
     }
     std::vector<int> Flags() const {
         std::vector<int> flags(static_cast<std::size_t>(data->pageCount));
-        GetSelPageFlags(chooser, flags.data());
+        const int set = GetSelPageFlags(chooser, flags.data());
+        EXPECT_EQ(set, std::count(flags.begin(), flags.end(), 1)) << "the answer counts the flags set";
         return flags;
     }
     // A left click as the inner view hands it on, at an exact logical point.
@@ -93,6 +96,32 @@
         ReleaseDC(data->viewWindow, dc);
         return dark;
     }
+    // Every page shows its mark exactly when it is picked.
+    void ExpectMarksMatchPicks() const {
+        const std::vector<int> flags = Flags();
+        for (int n = 1; n <= data->pageCount; ++n)
+            EXPECT_EQ(MarkShown(n), flags[static_cast<std::size_t>(n - 1)] != 0) << "page " << n;
+    }
+    // Each page touches the one before it in its row and the one above it in its column.
+    void ExpectNumberedAlongRows(int rows, int columns) const {
+        const int count = rows * columns;
+        ASSERT_EQ(data->pageCount, count);
+        LogRect r, other;
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(GetSelPagePageRect(&r, data, n)) << "page " << n;
+            if ((n - 1) % columns != 0) {
+                ASSERT_TRUE(GetSelPagePageRect(&other, data, n - 1));
+                EXPECT_EQ(GetLogRectLeft(&r), GetLogRectRight(&other)) << "page " << n;
+                EXPECT_EQ(GetLogRectTop(&r), GetLogRectTop(&other)) << "page " << n;
+            }
+            if (n > columns) {
+                ASSERT_TRUE(GetSelPagePageRect(&other, data, n - columns));
+                EXPECT_EQ(GetLogRectTop(&r), GetLogRectBottom(&other)) << "page " << n;
+                EXPECT_EQ(GetLogRectLeft(&r), GetLogRectLeft(&other)) << "page " << n;
+            }
+        }
+        EXPECT_FALSE(GetSelPagePageRect(&r, data, count + 1));
+    }
 
     HWND chooser = nullptr;
     SelPageWindowData* data = nullptr;
@@ -113,6 +142,32 @@
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+// A square grid hides a mix-up of rows and columns, so the next grids are wide and tall.
+TEST_F(PageChooser, AWideGridIsNumberedAlongItsRows) {
+    SetUpGrid(2, 3);
+    ExpectNumberedAlongRows(2, 3);
+}
+
+TEST_F(PageChooser, ATallGridIsNumberedAlongItsRows) {
+    SetUpGrid(3, 2);
+    ExpectNumberedAlongRows(3, 2);
+}
+
+// The first round of clicks drops every page, the second picks them again. No two clicks
+// in a row hit the same page, so none can pass for a double click.
+TEST_F(PageChooser, LeftClicksDropAndPickEveryPageOfAWideGrid) {
+    SetUpGrid(2, 3);
+    std::vector<int> expected(6, 1);
+    for (int picked : {0, 1}) {
+        for (int n = 1; n <= 6; ++n) {
+            ClickAt(PageCentre(n));
+            expected[static_cast<std::size_t>(n - 1)] = picked;
+            EXPECT_EQ(Flags(), expected) << "after a click on page " << n;
+        }
+        ExpectMarksMatchPicks();
+    }
+}
+
 TEST_F(PageChooser, ClicksToggleThePageUnderThem) {
     SetUpGrid(2, 2);
     ClickAt(PageCentre(3));
@@ -121,6 +176,9 @@
     EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 1})) << "the shared edge of pages 1 and 2 is page 1's";
     ForwardedClick({-50000, 50000});
     EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 1})) << "outside every page";
+    ClickAt(PageCentre(1));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0, 1})) << "a click on a dropped page picks it again";
+    ExpectMarksMatchPicks();
 }
 
 TEST_F(PageChooser, RightClickInvertsAndAllDrawsOnlyMissingMarks) {
@@ -137,6 +195,13 @@
     EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1}));
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(MarkShown(n)) << "one mark on page " << n << ", not two that cancel";
+
+    ClickAt(PageCentre(2), true);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0})) << "inverting all leaves none";
+    ExpectMarksMatchPicks();
+    ClickAt(PageCentre(3), true);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1})) << "inverting none picks all";
+    ExpectMarksMatchPicks();
 }
 
 TEST_F(PageChooser, ColourModeRepaintsButKeepsThePicks) {
